When a check in the link channel and shared pixel tests fails, it often hides the reason. A failed send or receive shows only "false", although the result carries an error code and a message, and a refusal with the wrong text never shows that text. Failed system calls do not say why, and a failed descriptor copy can even pass as a refused size. Make these failures report the underlying error, so that one run is enough for a diagnosis. Also pin the refusal of a 4096 × 4096 surface over a small block to its size reason.

The operations under test return a Result, which carries an Error with a code and a message when something goes wrong. Most of the assertions reduce that Result to a bool before GoogleTest sees it. ASSERT_TRUE(a.Send(...)) can therefore only print that the expression was false where true was expected. The code and the sentence that explain the failure are inside the object, and the check throws them away. The check on opened already streams opened.error().message, so the file knows the useful form but does not apply it consistently.

The two Receive checks in the first test are worse, because each folds two different failures into one condition. first && first->has_value() is false when Receive returns an error, and also when it succeeds with an empty optional. I cannot simply stream first.error().message onto that expression. Result::error() reads the error alternative of a variant, so it throws when the Result is in fact a success holding an empty optional. Splitting the condition into two assertions solves this: the first reports the error if there is one, and the second only has to say that no frame came.

The error cases have the opposite problem. Suppose the junk frame were answered with ERROR_BROKEN_PIPE instead of ERROR_INVALID_DATA. The present EXPECT_EQ prints two numbers and nothing about what Receive objected to. With the new check the failure reads "expected error", the wanted code, "got error", the actual code and then the message. If Receive wrongly succeeds, the text says that it succeeded and which code was expected.

The text checks on SharedPixels::Open are the least helpful ones. If the unsealed memfd were refused with the message "bad descriptor", find("sealed") would return npos, and EXPECT_NE would print the same huge integer twice. The message that would settle the question never appears. Under the new check the same input gives: the message "bad descriptor" does not say "sealed". The condition itself is unchanged: Open must fail, and its message must contain the word.

I put this into three small function templates that return testing::AssertionResult, one for success, one for failure with a code and one for failure with a text. The alternative is to stream error().message after each assertion, as the check on opened does. That needs a named variable for each call, leaves out the code unless it is streamed too, and cannot be used safely where the Result may hold a value. A predicate looks at the Result first and only then touches error(), so that mistake cannot happen at the call site. Taking the Result by const reference also lets a check use the return value of Send or Open directly. Result<void> works with the same templates, because it offers the same bool conversion and error() as the general form.

Pair() needs separate care. It returns a value, so ASSERT_EQ cannot be used there, and the function continues after a failed EXPECT_EQ. In that case fds is uninitialised, and two arbitrary integers are wrapped in UniqueFd objects, which probably close whatever descriptors those numbers belong to. Starting both entries at -1 makes the failure path harmless, since the file already hands the raw result of memfd_create, which is -1 on failure, to the same class. Streaming strerror(errno) explains why socketpair failed. The following Send then most likely fails with its own error, which is now shown as well.

The loop over refused sizes has a gap of its own. It passes ::dup's result straight to Open and accepts any error. If dup returned -1, Open would presumably refuse the invalid descriptor, and the size case would pass without its size being the reason. I check the copy with Valid() before each call and print errno if it is bad. The 8 × 8 case does not need this, because it requires the word "smaller", which a complaint about a descriptor should not contain.

The loop also mixes two kinds of refusal. According to its comment, three sizes fail the range check, while 4096 × 4096 passes that check and fails because the block has only 64 bytes. EXPECT_FALSE cannot tell these apart. A range check that became too strict would still satisfy it, although the largest permitted surface would then be refused for the wrong reason. I move that size out of the loop and require "smaller", the same word as for 8 × 8 over the same block. For the other three I keep the plain failure check, because I have not confirmed the wording of the range error.

Replacing the ASSERT_FALSE and EXPECT_EQ pairs with one EXPECT_TRUE changes the control flow slightly. An unexpected success no longer ends the test at that point, so the later checks still run. This is safe, because no later line reads the error of an earlier Result. The Send and Create calls keep ASSERT_TRUE, since what follows depends on them.

Nothing outside the tests has to change, and on a passing run the output is the same as before. The new includes are cerrno for errno and string for the text parameter, while cstring already provides strerror. The point to watch in review is that the new conditions are at least as strict as the old ones. The success and code checks accept exactly what they accepted before, and the 4096 × 4096 case accepts less.

@@ -11,17 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "devicelink/SharedPixels.h"
 
 namespace platform::link {
 namespace {
 
+// Whether result is a success; if not, the failure shows its error.
+template <class T>
+testing::AssertionResult Succeeds(const Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error " << result.error().code << ": " << result.error().message;
+}
+
+// Whether result is an error with this code; if not, the failure shows what it is instead.
+template <class T>
+testing::AssertionResult FailsWith(const Result<T>& result, DWORD code) {
+  if (result) return testing::AssertionFailure() << "succeeded, expected error " << code;
+  if (result.error().code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected error " << code << ", got error " << result.error().code << ": "
+                                     << result.error().message;
+}
+
+// Whether result is an error whose message contains text; if not, the failure shows the message.
+template <class T>
+testing::AssertionResult FailsSaying(const Result<T>& result, const std::string& text) {
+  if (result) return testing::AssertionFailure() << "succeeded, expected an error saying \"" << text << "\"";
+  if (result.error().message.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the message \"" << result.error().message << "\" does not say \"" << text
+                                     << "\"";
+}
+
 std::pair<LinkChannel, LinkChannel> Pair() {
-  int fds[2];
+  // -1 until socketpair fills them in, so a failure never wraps a stray descriptor.
+  int fds[2] = {-1, -1};
   // SOCK_SEQPACKET keeps frame boundaries, so each Receive returns exactly one Send.
-  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0) << std::strerror(errno);
   return {LinkChannel(UniqueFd(fds[0])), LinkChannel(UniqueFd(fds[1]))};
 }
 
@@ -35,15 +63,17 @@
   // The last pixel of a 4 × 3 surface: row 2 starts 2 × 16 = 32 bytes in, and x 3 sits 12 bytes
   // into it, as read at 1121.
   surface->Set(3, 2, 0x00ABCDEF);
-  ASSERT_TRUE(a.Send(Message(QueryForeground{}), 1));
-  ASSERT_TRUE(a.Send(Message(AttachSurface{0x10000, 4, 3}), 2, shared->Fd()));
+  ASSERT_TRUE(Succeeds(a.Send(Message(QueryForeground{}), 1)));
+  ASSERT_TRUE(Succeeds(a.Send(Message(AttachSurface{0x10000, 4, 3}), 2, shared->Fd())));
 
   auto first = b.Receive(Blocking::Wait);
-  ASSERT_TRUE(first && first->has_value());
+  ASSERT_TRUE(Succeeds(first));
+  ASSERT_TRUE(first->has_value());
   // The first frame was sent without a descriptor.
   EXPECT_FALSE((*first)->fd.Valid());
   auto second = b.Receive(Blocking::Wait);
-  ASSERT_TRUE(second && second->has_value());
+  ASSERT_TRUE(Succeeds(second));
+  ASSERT_TRUE(second->has_value());
   ASSERT_TRUE((*second)->fd.Valid());
   auto opened = SharedPixels::Open(std::move((*second)->fd), 4, 3);
   ASSERT_TRUE(opened) << opened.error().message;
@@ -54,42 +84,39 @@
 
   // With nothing queued, DontWait succeeds with an empty optional rather than an error.
   auto none = b.Receive(Blocking::DontWait);
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(Succeeds(none));
   EXPECT_FALSE(none->has_value());
 }
 
 TEST(LinkChannel, AClosedPeerAndAMalformedFrameAreErrors) {
   auto [a, b] = Pair();
   const std::uint8_t junk[] = {1, 2, 3};
-  ASSERT_TRUE(a.Send(junk, -1, Blocking::Wait));
-  auto bad = b.Receive(Blocking::Wait);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().code, static_cast<DWORD>(ERROR_INVALID_DATA));
+  ASSERT_TRUE(Succeeds(a.Send(junk, -1, Blocking::Wait)));
+  EXPECT_TRUE(FailsWith(b.Receive(Blocking::Wait), ERROR_INVALID_DATA));
   a.Shutdown();
-  auto closed = b.Receive(Blocking::Wait);
-  ASSERT_FALSE(closed);
-  EXPECT_EQ(closed.error().code, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  EXPECT_TRUE(FailsWith(b.Receive(Blocking::Wait), ERROR_BROKEN_PIPE));
 }
 
 TEST(SharedPixels, TheDeviceRefusesMemoryItCannotTrust) {
   // The memfd allows sealing but carries no seal, so Open's seal check fails.
   UniqueFd unsealed(::memfd_create("t", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  ASSERT_EQ(::ftruncate(unsealed.Get(), 4 * 4 * 4), 0);
-  auto notSealed = SharedPixels::Open(std::move(unsealed), 4, 4);
-  ASSERT_FALSE(notSealed);
-  EXPECT_NE(notSealed.error().message.find("sealed"), std::string::npos);
+  ASSERT_TRUE(unsealed.Valid()) << std::strerror(errno);
+  ASSERT_EQ(::ftruncate(unsealed.Get(), 4 * 4 * 4), 0) << std::strerror(errno);
+  EXPECT_TRUE(FailsSaying(SharedPixels::Open(std::move(unsealed), 4, 4), "sealed"));
 
   auto small = SharedPixels::Create(4, 4);
-  ASSERT_TRUE(small);
+  ASSERT_TRUE(Succeeds(small));
   // dup leaves small its own descriptor; 8 × 8 needs 256 bytes but the block holds 64.
-  auto tooSmall = SharedPixels::Open(UniqueFd(::dup((*small)->Fd())), 8, 8);
-  ASSERT_FALSE(tooSmall);
-  EXPECT_NE(tooSmall.error().message.find("smaller"), std::string::npos);
+  EXPECT_TRUE(FailsSaying(SharedPixels::Open(UniqueFd(::dup((*small)->Fd())), 8, 8), "smaller"));
+  // 4096 × 4096 passes the range check at exactly kMaxBytes, so it too fails on the block's size.
+  EXPECT_TRUE(FailsSaying(SharedPixels::Open(UniqueFd(::dup((*small)->Fd())), 4096, 4096), "smaller"));
 
-  // The first three fail the range check; 4096 × 4096 passes it at exactly kMaxBytes but the
-  // 64-byte block is too small.
-  for (auto [w, h] : {std::pair{0, 4}, {4, -1}, {SharedPixels::kMaxSide + 1, 1}, {4096, 4096}}) {
-    EXPECT_FALSE(SharedPixels::Open(UniqueFd(::dup((*small)->Fd())), w, h)) << w << "x" << h;
+  // These fail the range check.
+  for (auto [w, h] : {std::pair{0, 4}, {4, -1}, {SharedPixels::kMaxSide + 1, 1}}) {
+    // Any error passes below, so a failed dup must not be taken for a refused size.
+    UniqueFd copy(::dup((*small)->Fd()));
+    ASSERT_TRUE(copy.Valid()) << std::strerror(errno);
+    EXPECT_FALSE(SharedPixels::Open(std::move(copy), w, h)) << w << "x" << h;
   }
 }
 
